The sweep's table marks a side that fell behind with a bare NO and often leaves the reader guessing why. The link can get a NO because a session ended while its phones were sending, even though the row's figures look healthy, and that count appears nowhere in the output. Below a row with a NO, please show for each side that failed how much of the offered load it delivered, its median, any undelivered reports and any ended sessions. The closing explanation of "kept up" should also mention stream errors and ended sessions, which already count. Verdicts and exit status stay the same.

In each step, `sweep` works out `link_up` and `floor_up` and prints them as "yes" or "NO" in the row. `link_up` needs three things: `kept_up(linked, options)`, no entries in `link_errors`, and `linked.sessions_ended == 0`. `floor_up` needs the first two for its own side. The row shows the rate, p50 and p99 of both sides, and any errors are printed below it. `sessions_ended` takes part in the verdict but is never printed, so a NO that comes from it alone has no visible cause.

The existing comment describes exactly this case: a session that ended makes the row NO even with the reports delivered. Whoever reads the table then sees a good rate, a good median and a NO. The closing text does not help either, because it defines "kept up" as at least 98% of the offered reports/s delivered, nothing dropped and p50 under 1 ms. It leaves out the error check and the session check, both of which the verdict already applies, so the definition is incomplete for both sides.

I want the explanation directly below the row, and only for a side whose verdict is NO. Another column would widen a table that is already wide, and it would be empty for healthy steps. Putting the reasons into the closing summary would separate them from their step, and the summary keeps only the first failing count per side. A line next to the error lines fits what the loop already does, so I put each side's line just before that side's errors.

The line should give figures and not name a single cause. `kept_up` returns only a bool, and repeating its 98% and 1 ms limits here would create a second copy of the rule that could drift from the first. Printing the delivered share and the median lets the reader compare them with the limits in the closing text. Undelivered reports and ended sessions are added only when they are above zero. Errors stay out of this line because `Errors::print` already lists them by text right after it.

Take 16 phones at a rate of 1000, where the link delivers 16000 reports/s with a p50 of 90.0 us, every report arrives, and one session ends during the sending. Today the row shows 16000 offered, 16000 delivered, 90.0 and NO, and with no errors nothing follows for the link. With the change the row is the same, and below it stands "link fell behind: 100.00% of the offered reports/s delivered, p50 90.0 us, sessions ended while sending: 1".

For a real overload, take 128 phones at the same rate, with 640000 reports sent, 601600 received and 120320 reports/s measured. The offered load is 128000, so the new line gives 94.00%, the median, and "38400 of 640000 reports not delivered". The row alone shows the two rates but not how many reports went missing. The share relies on `ratio`, which the table already uses for its medians and which is probably a plain quotient with some care for a zero divisor.

`sent` and `received` are unsigned, so I subtract only when `sent` is larger; otherwise a surplus would wrap into an enormous number. I print two decimals for the share because 97.96% would otherwise round to 98.0% and seem to contradict its own NO. If errors are the only cause, the line shows healthy figures and the error lines directly below it give the reason. The floor probably leaves `sessions_ended` at zero, in which case that part simply does not appear for it. The offered load is now needed in three calls, so it becomes a local value in the loop, and the comment about it moves with it.

The function still returns 0 after a step that falls behind, and the two saturation counts are set as before. A check should pin down that a step with two "yes" verdicts prints no extra line, that one ended session with full delivery yields a link line with that count, and that a failing floor beside a healthy link yields only the floor's line. Any script that reads this output by line position would need a look, since a failing step can now take up to two more lines.

@@ -3,7 +3,8 @@
  * link, and prints one table row for each. Each step starts its own link, which both phases take,
  * so it is stopped only after the second. A step that falls behind does not end the sweep; a link
  * that fails to start does, with status 1. The first count at which each side fell behind goes
- * into the closing summary.
+ * into the closing summary. Below the row of a step that fell behind, each side that did gets a
+ * line with the figures behind its NO, ahead of its errors.
  */
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,28 @@
 #include "bench/link_load/runs.hpp"
 
 namespace mirevo::link_load {
+
+namespace {
+
+// The figures behind a side's NO, on one line below the row: the share of the offered reports/s
+// that was delivered and the median, then the undelivered reports and the ended sessions where
+// there are any. The errors are not counted here, as they get lines of their own.
+void print_shortfall(const char* side, const StreamResult& stream, double offered) {
+    std::printf("  %s fell behind: %.2f%% of the offered reports/s delivered, p50 %.1f us", side,
+                100.0 * ratio(stream.reports_per_second, offered), stream.one_way.p50_us);
+    // Both counts are unsigned, so the difference is taken only where it is above zero.
+    if (stream.sent > stream.received) {
+        std::printf(", %llu of %llu reports not delivered",
+                    static_cast<unsigned long long>(stream.sent - stream.received),
+                    static_cast<unsigned long long>(stream.sent));
+    }
+    if (stream.sessions_ended > 0) {
+        std::printf(", sessions ended while sending: %llu", static_cast<unsigned long long>(stream.sessions_ended));
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 int sweep(Options options) {
     std::printf("Phone link against its floor as the phones grow: %d reports/s each for %.1f s per step,"
@@ -37,22 +60,26 @@
         const StreamResult linked = link_stream_phase(options, *link, link_errors);
         link->stop();
         // The link has one condition more than the floor: a session that ended while the phones
-        // were sending makes the row NO, even with the reports delivered.
+        // were sending makes the row NO, even with the reports delivered. The row has no column
+        // for it; the line below the row gives the count.
         const bool link_up = kept_up(linked, options) && link_errors.total() == 0 && linked.sessions_ended == 0;
         const bool floor_up = kept_up(floor, options) && floor_errors.total() == 0;
         // Only the first failing count is kept: a NO at 32 phones followed by one at 64 leaves 32.
         if (!link_up && !link_saturates) link_saturates = phones;
         if (!floor_up && !floor_saturates) floor_saturates = phones;
-        // Offered is phones times rate, so 32 phones at a rate of 100 show 3200. The two ratios
-        // divide the same link median by the floor's median after its hand-off and by its median
-        // at the read.
+        // Offered is phones times rate, so 32 phones at a rate of 100 show 3200.
+        const double offered = static_cast<double>(phones) * options.rate;
+        // The two ratios divide the same link median by the floor's median after its hand-off and
+        // by its median at the read.
         std::printf("  %6d %10.0f | %10.0f %10.1f %10.1f %5s | %10.0f %10.1f %10.1f %5s | %6.2f | %10.1f %6.2f\n",
-                    phones, static_cast<double>(phones) * options.rate, linked.reports_per_second,
+                    phones, offered, linked.reports_per_second,
                     linked.one_way.p50_us, linked.one_way.p99_us, link_up ? "yes" : "NO", floor.reports_per_second,
                     floor.one_way.p50_us, floor.one_way.p99_us, floor_up ? "yes" : "NO",
                     ratio(linked.one_way.p50_us, floor.one_way.p50_us), floor.one_way_at_read.p50_us,
                     ratio(linked.one_way.p50_us, floor.one_way_at_read.p50_us));
+        if (!floor_up) print_shortfall("floor", floor, offered);
         floor_errors.print("floor stream error");
+        if (!link_up) print_shortfall("link", linked, offered);
         link_errors.print("link stream error");
     }
     // An empty value means that no step fell behind. The 128 in the text is the last count of the
@@ -61,7 +88,8 @@
         return at ? "falls behind at " + std::to_string(*at) + " phones" : std::string("keeps up to 128 phones");
     };
     std::printf("\n  link: %s; floor: %s (kept up: at least 98%% of the offered reports/s delivered, nothing"
-                " dropped, p50 under 1 ms). The floor's p50 is taken after the hand-off to a thread on its own input"
+                " dropped, p50 under 1 ms, no stream error and, for the link, no session ended while the phones were"
+                " sending). The floor's p50 is taken after the hand-off to a thread on its own input"
                 " channel; \"at read\" is the old stamp, at the echo server's read\n",
                 where(link_saturates).c_str(), where(floor_saturates).c_str());
     return 0;
